The "Show logs" and "Notification prompt" buttons at the foot of the cheat page each spell out the same anchor, height, size and gradient. Keep that shared look in one place so the pair cannot drift apart, with the page behaving exactly as it does now.

Build makes btn_logs and btn_pns with two near-identical runs of statements. Each one creates a child of page, anchors it at {0.5f, 0.0f}, places it 260 units above the page's bottom edge, sizes it {420.0f, 130.0f} and adds a button with the "secondaryButton" gradient. Only the object name, the horizontal offset, the label and the click action differ. Anyone who raises the row or changes its height has to make the same change twice, and missing one leaves the two buttons out of line.

I want a small helper in front of Build that takes the page, the name, the horizontal offset and the label, and returns the engine::Button&. Returning the button keeps the listener registration in Build, where screen is at hand, so the helper needs to know nothing about CheatConsoleScreen. The alternative is to pass the click action in as well, but that would hide the choice of token inside a layout helper. That choice matters: the lambdas capture screen by reference, so the listeners belong to screen.Token(). The present comment speaks of one lambda although both registrations follow the rule, so I word it for both.

The offset stays a parameter because it is the only part of the placement that varies. For btn_logs the position is {-230.0f, 260.0f} today, and passing -230.0f gives the same value. For btn_pns, 230.0f gives {230.0f, 260.0f} as before. RectTransform's default pivot is the centre and neither button sets another, so with a width of 420 they span -440 to -20 and 20 to 440 around the page's middle, both before and after.

Sibling order decides what draws on top, so the btn_logs call has to stay ahead of the btn_pns call, both before Reporter is created. A test could instantiate the page and pin down the two names, their order, anchored positions and sizes, and that a click on "Show logs" still reaches ShowLogs.

@@ -71,6 +71,14 @@
     return input;
 }
 
+// One of the pair of buttons side by side at the foot of the page. The pivot stays at the button's
+// centre, so x is how far that centre lies from the middle of the page.
+engine::Button& FootButton(const engine::UIBuilder& page, std::string name, float x, std::string label) {
+    const engine::UIBuilder button = page.Child(std::move(name));
+    button.Anchor({0.5f, 0.0f}).At({x, 260.0f}).Size({420.0f, 130.0f});
+    return button.AddButton(std::move(label), "secondaryButton");
+}
+
 void Build(engine::GameObject& root) {
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder page(root);
@@ -105,14 +113,10 @@
     message.SetWrap(true);
     screen.txtInfoMsg = &message;
 
-    const engine::UIBuilder logs = page.Child("btn_logs");
-    logs.Anchor({0.5f, 0.0f}).At({-230.0f, 260.0f}).Size({420.0f, 130.0f});
-    // The lambda holds a reference to the screen, so the listener is registered with the screen's
-    // token, not the button's.
-    logs.AddButton("Show logs", "secondaryButton").onClick.AddListener(screen.Token(), [&screen] { screen.ShowLogs(); });
-    const engine::UIBuilder prompt = page.Child("btn_pns");
-    prompt.Anchor({0.5f, 0.0f}).At({230.0f, 260.0f}).Size({420.0f, 130.0f});
-    prompt.AddButton("Notification prompt", "secondaryButton").onClick.AddListener(screen.Token(), [&screen] { screen.ShowPNSPopup(); });
+    // The lambdas hold a reference to the screen, so the listeners are registered with the
+    // screen's token, not the buttons'.
+    FootButton(page, "btn_logs", -230.0f, "Show logs").onClick.AddListener(screen.Token(), [&screen] { screen.ShowLogs(); });
+    FootButton(page, "btn_pns", 230.0f, "Notification prompt").onClick.AddListener(screen.Token(), [&screen] { screen.ShowPNSPopup(); });
 
     const engine::UIBuilder reporter = page.Child("Reporter");
     reporter.Stretch({30.0f, 30.0f, 260.0f, 60.0f});
